When QNADMIN_QUIT_WHEN_SHOWN is set, the program tells the package test only that the main window is shown, along with its title. A package without Qt's German texts, or a start-up that did not complete, looks the same as a good one. A start that ends early says nothing at all. With the variable set, the program should also state on the error output its version, which file Qt's German texts came from, if any, and how the start-up went, including when the start ends early. The standard output line and the exit codes must stay as they are.

The hook behind QNADMIN_QUIT_WHEN_SHOWN exists so that a package test can start the installed program and learn whether it comes up. At present it reports one fact. A zero timer runs once the message loop starts, checks window.isVisible(), prints "main window shown: " with the window title to stdout, closes the window and exits with 0. If the window is not visible, it prints nothing and exits with 1.

That is too little for what a package test is meant to catch. The translation code looks for qtbase_de first in Qt's own translations folder and then in a "translations" folder beside the program, and the second folder is exactly the kind of thing a package can forget. A missing file is not an error: the program runs on with Qt's English texts. The window is therefore still visible and the hook still reports success.

The second gap is in runApplication. When window->endRequested() is true, the function returns window->exitCode() before quitOnceShownIfAsked is reached. A refused start, or one that ends because the updater was started, therefore gives the test a bare exit code and no explanation. The third gap is a main window that opens although its start-up did not complete, for example after a failed connection. It is visible, so today it cannot be told apart from a healthy start.

I want one small report that both paths share. reportStart writes three lines: the application version, the origin of Qt's German texts and the outcome of the start-up. The outcome comes from startUpOutcome, which asks the window in a fixed order. It checks startRefused() first, because a refused start also requests the end and would otherwise get the less precise text. endRequested() comes next, then startUpComplete(). The environment check moves into quitWhenShownAsked, so that runApplication and the hook test the same variable.

For the German texts, a plain yes or no would be weaker than it seems. On a machine with Qt installed, the file may be found in Qt's folder while the package itself lacks it. QTranslator::filePath() gives the file that was really loaded, so a test can check that it lies inside the package. To find the translator again, I give it the catalogue's name as its object name and look it up among the direct children of the application object, which is already its parent. A file-level variable would also work, but it would be a second record of something the application object already holds. The isEmpty() check covers a translator that is present but holds no texts.

I send the new lines to stderr and not to stdout. The package test probably looks for the "main window shown" line, and I have not checked whether it compares the whole output. With the extra facts on stderr, stdout keeps exactly the one line it has now. For the same reason I leave the exit codes alone. Turning missing German texts into a failure would be a policy decision, and one that could break a build which runs legitimately with English texts. The test can make that decision itself once it can read the facts.

Take a package without qtbase_de whose start-up otherwise succeeds. Under the present lines it prints the "main window shown" line and exits with 0, just like a complete package. Under the new lines stdout and the exit code are the same, but stderr also holds the version, "Qt texts: none found, English is used" and "start-up: complete". Now take a refused start whose exitCode() is 2. Today the process returns 2 in silence. Afterwards it still returns 2, and stderr ends with "start-up: refused, exit code 2".

There are a few edge cases. If the window is not visible when the timer fires, stderr now says "main window not shown" before the report, and the exit code is still 1. On the early-return path I do not claim that the window was never shown, because the update check runs when the window is first shown and may be what requests the end. The report is written before window.close(), so it describes the state the start-up left behind and not anything that closing changes. Without the variable, neither path writes anything new.

A test should pin down that stdout holds only the existing line for a shown window, and that the "Qt texts: " line names a path inside the package when the file is there. It should also start the program with a user who is refused, and check that the exit code is passed through unchanged while the start-up line says so. The comment above the hook has to mention the report and the early end, since it currently describes only the shown window.

@@ -12,10 +12,21 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// The file with Qt's own German texts; the installed translator carries it as its object name.
+QString qtTextsName()
+{
+    return QStringLiteral("qtbase_de");
+}
+
+} // namespace
+
 bool installQtTranslations()
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    const QString file = QStringLiteral("qtbase_de");
+    const QString file = qtTextsName();
+    translator->setObjectName(file);
     if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         !translator->load(
             file, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))))
@@ -37,17 +48,55 @@
 
 namespace {
 
+bool quitWhenShownAsked()
+{
+    return qEnvironmentVariableIsSet("QNADMIN_QUIT_WHEN_SHOWN");
+}
+
+// How the start-up went, in words for the package test.
+QString startUpOutcome(const TFrmMainQnAdmin& window)
+{
+    // A refused start requests the end as well, so it is asked for first.
+    if (window.startRefused())
+        return QStringLiteral("refused, exit code %1").arg(window.exitCode());
+    if (window.endRequested())
+        return QStringLiteral("end requested, exit code %1").arg(window.exitCode());
+    if (!window.startUpComplete())
+        return QStringLiteral("incomplete");
+    return QStringLiteral("complete");
+}
+
+// The facts about the start that the package test cannot see from the window: one per
+// line on the error output, so that the standard output keeps its single line.
+void reportStart(const TFrmMainQnAdmin& window)
+{
+    QTextStream err(stderr);
+    err << "version: " << QApplication::applicationVersion() << Qt::endl;
+    const auto* texts = QCoreApplication::instance()->findChild<QTranslator*>(
+        qtTextsName(), Qt::FindDirectChildrenOnly);
+    if (texts && !texts->isEmpty())
+        err << "Qt texts: " << QDir::toNativeSeparators(texts->filePath()) << Qt::endl;
+    else
+        err << "Qt texts: none found, English is used" << Qt::endl;
+    err << "start-up: " << startUpOutcome(window) << Qt::endl;
+}
+
 // Test hook for the package test: with QNADMIN_QUIT_WHEN_SHOWN set, the program says
-// that its main window is shown, with the window's title, and once the message loop runs
-// closes it as a person would (which keeps the window's placement in the user profile) and ends.
+// that its main window is shown, with the window's title, reports on its start, and once
+// the message loop runs closes the window as a person would (which keeps the window's
+// placement in the user profile) and ends. A start that ends early is reported by
+// runApplication.
 void quitOnceShownIfAsked(TFrmMainQnAdmin& window)
 {
-    if (!qEnvironmentVariableIsSet("QNADMIN_QUIT_WHEN_SHOWN"))
+    if (!quitWhenShownAsked())
         return;
     QTimer::singleShot(0, &window, [&window] {
         const bool shown = window.isVisible();
         if (shown)
             QTextStream(stdout) << "main window shown: " << window.windowTitle() << Qt::endl;
+        else
+            QTextStream(stderr) << "main window not shown" << Qt::endl;
+        reportStart(window);
         window.close();
         QApplication::exit(shown ? 0 : 1);
     });
@@ -68,8 +117,11 @@
 {
     StatementWait::setIndicator(showStatementWaits);
     const std::unique_ptr<TFrmMainQnAdmin> window = openMainWindow(arguments);
-    if (window->endRequested())
+    if (window->endRequested()) {
+        if (quitWhenShownAsked())
+            reportStart(*window);
         return window->exitCode();
+    }
     quitOnceShownIfAsked(*window);
     return QApplication::exec();
 }
